When the current cell has been scrolled out of view, starting to edit it does not work: the editor stays hidden, and a character typed on the grid is lost. Scrolling away from an open editor also takes the keyboard focus with it, so further typing may not reach the grid.

Starting to edit should bring the current cell into view first, with the usual top-left notification if the view moves. An open editor that is scrolled away should leave the focus with the grid. Changing the grid's options must still not scroll the view, and a grid that cannot show its editor must keep its view.

ShowEditor turns editor_mode_ on and calls update_edit, which probably ends by handing the cell's rectangle to the editor's Move. CellRect is documented as empty for a cell that is not in view, and Move hides the editor when the width or height is not positive. So starting to edit a cell that the user has scrolled away from leaves editor_mode_ on but shows no editor. ShowEditorChar then finds the editor not Visible and returns before it calls KeyPress, which is where the typed character disappears.

Take a grid with row 2 current and TopRow at 20, with editing allowed and the focus in the grid. Typing x today runs ShowEditor, the editor stays hidden, and x is dropped while the view stays at 20. I want ScrollInView to run first. It is documented to move TopRow and LeftCol as little as needed, so TopRow should become 2 and the editor gets a real rectangle. The x then reaches KeyPress and the insert. A freshly loaded editor has its whole text selected, so x replaces the old content.

The natural place for the scroll is ShowEditor, not ShowEditorChar. SetEditorMode goes through ShowEditor, and Enter on the grid is documented to toggle the editor, so it probably does too. Scrolling only for typed characters would leave those ways in with an invisible editor. A derived grid that calls ShowEditor gets the scroll as well, which fits a request to edit the current cell. Scrolling inside update_edit would be wrong: that also follows plain scrolling, so the view would jump back whenever the user moved it.

The scroll must not happen when no editor can appear. CanEditShow answers that, but it refuses while editor_mode_ is off, so I ask it after the mode is set and before update_edit. A grid without goEditing, or with goRowSelect, therefore keeps its view. If the view does move, TopLeftChanged runs while the editor is opening. A handler that switches the editor off there wins, because update_edit checks CanEditShow itself. I accept that, since such a handler has asked for the editor to be closed.

SetOptions is the one caller that should not inherit the scroll. It calls ShowEditor when goAlwaysShowEditor and goEditing are among the new options and goRowSelect is not, so changing an unrelated option on such a grid would pull the view back to the current cell. With TopRow at 20 and row 2 current, it should stay at 20. I keep the steps ShowEditor has today in that branch: mode on, update_edit, and the mode off again if nothing is visible and CanEditShow refuses. It repeats three lines, but another parameter on ShowEditor would mean changing its declaration in the header.

The other half of the problem is in Move. When an open editor is scrolled away, Move only calls Hide. Qt passes the focus of a widget being hidden to the next one in the focus chain, which need not be the grid, so the next keystroke can go elsewhere. I give the focus to the grid before hiding, if the editor has it and the grid can take it. Doing it in this order means the focus goes straight from the editor to the grid, which the grid's focus code probably treats as an internal step, without an OnExit. That still deserves a check.

This also settles what typing does after such a scroll. Suppose the editor holds abc with the caret after b, and the user scrolls away and types x. The grid now has the focus, ShowEditorChar brings the cell back, and the editor still has its text loaded. The x goes in at the caret and gives abxc. This differs from the freshly loaded case, so the comment in ShowEditorChar should mention both.

A test should pin down four things: a character typed with the current cell out of view lands in the cell and the cell is in view afterwards; SetEditorMode(true) makes the editor visible from the same start; SetOptions with goAlwaysShowEditor leaves TopRow alone; and scrolling away from a focused editor leaves the grid focused without an OnExit. A grid without goEditing should keep its TopRow when SetEditorMode(true) is called.

@@ -5,7 +5,9 @@
  * the editor along. Typed text flows back through update_text to SetEditText, for the cell the
  * editor was loaded from, which may no longer be the current one. A change in the number of
  * columns or rows resizes the arrays first, then corrects the positions that point into them, and
- * only then calls SizeChanged.
+ * only then calls SizeChanged. Starting to edit first scrolls the current cell into view, while
+ * scrolling away from an open editor only hides it, with its text still loaded, and leaves the
+ * focus with the grid.
  */
 #include "platform/vcl/vcl_grids.h"
 
@@ -69,6 +71,10 @@
   // An empty rectangle hides the editor but leaves its text loaded, so a later Move can show it
   // again as it was.
   if (r.Width() <= 0 || r.Height() <= 0) {
+    // Qt passes the focus of a hidden widget on to the next one in the chain, which may lie outside
+    // the grid. The grid takes it before that, so the keys still arrive there and the editor gets
+    // the focus back when its cell returns.
+    if (grid_ && Focused() && grid_->CanFocus()) grid_->SetFocus();
     Hide();
     return;
   }
@@ -352,8 +358,15 @@
   }
   // Hiding stores the editor's text under inplace_col_ and inplace_row_, so the change to current_
   // just above does not send it to another cell.
-  if (!options_.Contains(goEditing) || options_.Contains(goRowSelect)) HideEditor();
-  else if (options_.Contains(goAlwaysShowEditor)) ShowEditor();
+  if (!options_.Contains(goEditing) || options_.Contains(goRowSelect)) {
+    HideEditor();
+  } else if (options_.Contains(goAlwaysShowEditor)) {
+    // ShowEditor would scroll to the current cell. A change of options does not start an edit, so
+    // the view stays where it is, and the editor appears only if its cell is in view.
+    editor_mode_ = true;
+    update_edit();
+    if (!inplace_edit_ || !inplace_edit_->Visible()) editor_mode_ = CanEditShow() && editor_mode_;
+  }
   if (line_change) update_scroll_bars();
   InvalidateGrid();
 }
@@ -721,10 +734,14 @@
 }
 
 void TCustomGrid::ShowEditor() {
-  // The mode has to be on before update_edit, because CanEditShow refuses without it. If no editor
-  // appears, the mode goes off again, unless editing is allowed and the cell merely has no room to
-  // show it.
+  // The mode has to be on before the scroll and update_edit, because CanEditShow refuses without
+  // it. If no editor appears, the mode goes off again, unless editing is allowed and the cell
+  // merely has no room to show it.
   editor_mode_ = true;
+  // The view may have been scrolled away from the current cell, which then has no rectangle for
+  // the editor. A grid that cannot show the editor keeps its view. TopLeftChanged may run here,
+  // and a handler that switches the editor off is obeyed by update_edit.
+  if (CanEditShow()) ScrollInView(current_.X, current_.Y);
   update_edit();
   if (!inplace_edit_ || !inplace_edit_->Visible()) editor_mode_ = CanEditShow() && editor_mode_;
 }
@@ -741,7 +758,8 @@
   inplace_edit_->KeyPress(ch);
   // KeyPress may have set ch to 0, and then nothing is inserted. A freshly loaded editor has its
   // whole text selected, so the character replaces the old content, and 8, the backspace, deletes
-  // it.
+  // it. An editor that was only scrolled out of view is not loaded again, so there the character
+  // goes in where the caret was left.
   if (ch == 0) return;
   if (ch == 8) inplace_edit_->qt_edit()->backspace();
   else inplace_edit_->qt_edit()->insert(to_qstring(std::string_view(&ch, 1)));
